When a netlist file matches almost none of the copper, the check only asks "another board, units or origin?" and leaves the user to find out by hand which it is. For a file with at least four nets, the mismatch note should also say when a common unit mix-up, a moved origin, or both together would put nearly all its points on copper that fits their nets. It should give the correction and how many points would then match. The mismatch verdict, the skipped results and the present wording at the start of the note stay as they are.

The mismatch branch of Run fires when onCopper is below kLeastMatchingShare, which is 0.5, of the reference points. It sets referenceMismatch and pushes one note that ends in "(another board, units or origin?)". That question names three very different causes and answers none of them, although the two mechanical ones, units and origin, can be tested against the copper that is already loaded.

The answer matters because this branch skips CompareNet and FindShort for the whole reference. A user with a perfectly good netlist exported from another origin gets no opens and no shorts. The fix may be a single offset in the export, but today the user has to measure pads in two programs to learn it.

I considered applying the correction automatically and comparing the nets afterwards. I decide against it: a check that silently rescales its reference could report a clean board on the strength of a guess. Keeping referenceMismatch true and only extending the note gives the user the fact and leaves the decision to them.

I extend the existing note instead of pushing a second one. Whoever reads the notes still gets one line about the mismatch, and that line starts with the same text as before. When no correction is convincing, the note is exactly the present one.

The unit factors come from how these files count. A netlist file holds tenths of a thousandth of an inch, which is 2.54 micrometres, or thousandths of a millimetre, so confusing the two is a factor of 2.54. Inches taken for millimetres give 25.4, and a misplaced decimal gives 10. I try each in both directions. Hole and pad sizes get the same factor as the position, because they stand in the same units and probably set how far around a point its copper may be searched for.

Counting points on copper is not enough to accept a correction. Dividing all coordinates by 25.4 squeezes the whole reference into a small area, and a ground pour there could catch every point. So the first reference net that lands in an extracted net holds it, and points of other reference nets landing there do not count. A collapse onto a pour then scores little more than the points of one net. I also require at least four reference nets, since with fewer this test says little, and a share of 0.9, well above the 0.5 of the mismatch test.

For the origin, the simplest idea is to align the lower-left corners of the reference box and the pad box. One fiducial or mounting pad that the reference does not list would move that corner and spoil the answer. Voting is sturdier: every difference between a pad centre and a reference point is a vote for a shift, and the true shift collects a vote from each point that has a pad, while wrong ones mostly scatter.

The votes go into square bins of 0.05 mm, and this has an edge problem that I have to handle. Take a reference point read at 62.700,25.080 whose pad is at 12.700,5.080. The difference is -50,000,000 nm in x, which is exactly the lower edge of bin -1000, so a rounding error of one nanometre downwards puts the next vote in bin -1001. I therefore add up each bin with its right, upper and diagonal neighbours, and take the mean of the votes in that window as the shift. On equal counts the shorter shift wins, so the result does not hang on the iteration order of the hash map.

With a file of 100 such points, all 50 mm and 20 mm off, none on copper and each net on its own pads, the present note is "the reference matches almost nothing: 0 of 100 points fall on copper (another board, units or origin?)". The new note continues with "; with its coordinates moved by -50.000,-20.000 mm, 100 of 100 points match the copper". For a unit error, a pad at 12.7 mm written as 12700 micrometres but read as 12700 counts of 2.54 micrometres arrives at 32.258 mm. Dividing by 2.54 gives 12.7 again, and the note then says "divided by 2.54".

The order of the attempts decides which explanation is given when several fit. Factors without a shift come first, then a shift on its own, then a shift combined with each other factor. The factor 1 without a shift is also tried, but it cannot pass: it reproduces the present reading, where fewer than half of the points are on copper, and the final count runs over all points.

The cost has to stay bounded, although this only runs after a mismatch. A candidate is first scored on at most 256 evenly spread points, and only one that passes is counted over the whole reference. Between 8 and 64 points vote, with fewer of them as the number of pads grows, aiming at about half a million votes per factor. Even so, a board with 100,000 pad centres casts 800,000 votes for a factor, which I accept for a failed check.

The pad centres are what NetsToWrite already collects from each net's pieces through AddPads and AddHole. I put that loop into one function that both use, so the voting and the written file agree on what a pad is. NetsToWrite passes the same pieces in the same order, so the points it produces do not change. Because a plated hole and its pads often share a centre, I sort the centres and drop repeats; otherwise drilled pads would vote several times over.

A reference taken from the copper's own attributes is left out. Its points name the object they came from, so a different position would not change where they are found, and units or origin cannot be its problem.

Tests should pin down a reference moved by a known offset, one read 2.54 times too large, and one with both faults, each checking the wording and the two counts. They should also check that an unrelated reference, one of three nets, and one that collapses onto a single pour keep the present note. In all of these cases referenceMismatch must stay true, and opens, shorts and unconnected must stay empty.

@@ -3,7 +3,8 @@
  * come either from the copper layers' own .N object attributes or from a parsed netlist file.
  * Comparison::Run first locates every point into located_ and groups the points by reference net.
  * Unless too few points land on copper, CompareNet then fills netsOfExtracted_ and pointsIn_,
- * which FindShort and NameNets read afterwards. NetlistFindings turns the result into findings,
+ * which FindShort and NameNets read afterwards; otherwise FindAlignment looks for the units or the
+ * origin that would place the points, for the mismatch note. NetlistFindings turns the result into findings,
  * and NetsToWrite turns each net's outer flashes and plated holes into points for a netlist file.
  * Board objects are in inches, reference points and results in millimetres, and copper lookups in
  * nanometres.
@@ -27,7 +28,38 @@
 // (a drilled pad drawn with its hole): half its pad or hole, at least this.
 constexpr double kLeastSearchRadiusMm = 0.05;
 
-// Prints three decimals, e.g. 12.7 -> "12.700", the form used by point labels and pad names.
+// A unit mistake a mismatched netlist file is tried against.
+struct UnitScale {
+  double factor;           // what its coordinates are multiplied by
+  std::string_view words;  // the same for the mismatch note
+};
+// A netlist file counts in 2.54 um (tenths of a thousandth of an inch) or in 1 um, so taking one
+// for the other is a factor of 2.54. Inches taken for millimetres give 25.4, a misplaced decimal
+// gives 10. The factor 1 comes first, so that a shift alone is tried before a shift with a factor.
+constexpr UnitScale kUnitScales[] = {
+    {1.0, ""},
+    {1.0 / 2.54, "divided by 2.54"},
+    {2.54, "multiplied by 2.54"},
+    {1.0 / 25.4, "divided by 25.4"},
+    {25.4, "multiplied by 25.4"},
+    {0.1, "divided by 10"},
+    {10.0, "multiplied by 10"},
+};
+// With fewer reference nets than this, a fit says too little to be reported.
+constexpr std::size_t kLeastAlignmentNets = 4;
+// The share of the points that must match the copper before a correction is reported.
+constexpr double kConvincingShare = 0.9;
+// A correction is tried on this many points before it is counted on all of them.
+constexpr std::size_t kAlignmentSample = 256;
+// Votes for a shift of the origin are gathered in square bins of this side (0.05 mm).
+constexpr double kShiftBinNm = 50'000.0;
+// The number of voting points falls as the pads grow in number, aiming at this many votes.
+constexpr std::size_t kShiftVotesWanted = 500'000;
+constexpr std::size_t kLeastShiftVoters = 8;
+constexpr std::size_t kMostShiftVoters = 64;
+
+// Prints three decimals, e.g. 12.7 -> "12.700", the form used by point labels, pad names and the
+// shift in the mismatch note.
 std::string Fixed3(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%.3f", value);
@@ -255,6 +287,37 @@
   return std::nullopt;
 }
 
+// A correction of the reference's coordinates: first the factor, then the shift.
+struct Alignment {
+  UnitScale units = kUnitScales[0];
+  double moveX = 0.0;  // mm
+  double moveY = 0.0;
+  std::size_t matching = 0;  // points that match the copper under it, once counted
+};
+
+// The point as it would be under the correction. Hole and pad sizes take the factor too, because
+// the file gives them in the same units as the position.
+ReferencePoint Aligned(ReferencePoint reference, const Alignment& alignment) {
+  NetPoint& point = reference.point;
+  const double factor = alignment.units.factor;
+  point.x = point.x * factor + alignment.moveX;
+  point.y = point.y * factor + alignment.moveY;
+  point.holeDiameter *= factor;
+  point.padWidth *= factor;
+  point.padHeight *= factor;
+  return reference;
+}
+
+// E.g. "divided by 2.54 and then moved by -50.000,-20.000 mm".
+std::string AlignmentWords(const Alignment& alignment) {
+  std::string words(alignment.units.words);
+  if (alignment.moveX != 0.0 || alignment.moveY != 0.0) {
+    if (!words.empty()) words += " and then ";
+    words += "moved by " + Fixed3(alignment.moveX) + "," + Fixed3(alignment.moveY) + " mm";
+  }
+  return words;
+}
+
 // The reference nets in order of their first point, each with its points.
 struct ReferenceNet {
   std::string name;
@@ -280,6 +343,99 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// At most `most` of the indices below `count`, spread evenly and in order.
+std::vector<std::size_t> EvenSample(std::size_t count, std::size_t most) {
+  std::vector<std::size_t> picked(std::min(count, most));
+  for (std::size_t i = 0; i < picked.size(); ++i) picked[i] = i * count / picked.size();
+  return picked;
+}
+
+// The outer flashes and plated holes of a net; defined below, beside NetsToWrite.
+std::vector<NetPoint> PadsAndHoles(const BoardNets& nets, uint32_t net);
+
+// Where the board has pads and plated holes, each place once: a drilled pad would otherwise vote
+// for its hole and for the flash of either side.
+std::vector<GeoPoint> PadCentres(const BoardNets& nets) {
+  std::vector<GeoPoint> centres;
+  for (uint32_t net = 0; net < nets.NetCount(); ++net) {
+    for (const NetPoint& point : PadsAndHoles(nets, net)) centres.push_back(ToGeo(point.x, point.y));
+  }
+  std::sort(centres.begin(), centres.end(), [](const GeoPoint& a, const GeoPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+  return centres;
+}
+
+// The votes for the shifts of one bin, or of a window of bins.
+struct ShiftVotes {
+  int64_t binX = 0;
+  int64_t binY = 0;
+  std::size_t count = 0;
+  double sumX = 0.0;  // nm, over all votes
+  double sumY = 0.0;
+};
+
+int64_t ShiftBin(int64_t nm) {
+  return static_cast<int64_t>(std::floor(static_cast<double>(nm) / kShiftBinNm));
+}
+
+// Bins more than 2^32 apart share a key; that only mixes votes of shifts no board has.
+uint64_t ShiftKey(int64_t binX, int64_t binY) {
+  return (static_cast<uint64_t>(binX) << 32) ^ (static_cast<uint64_t>(binY) & 0xFFFFFFFFu);
+}
+
+// The shift that brings most of the voting points, after the factor, onto pad centres. Each pair
+// of a voter and a pad votes for the difference between them.
+std::optional<Alignment> VotedShift(const NetReference& reference,
+                                    const std::vector<std::size_t>& voters,
+                                    const std::vector<GeoPoint>& pads, const UnitScale& units) {
+  Alignment alignment;
+  alignment.units = units;
+  std::unordered_map<uint64_t, ShiftVotes> bins;
+  for (const std::size_t p : voters) {
+    const ReferencePoint scaled = Aligned(reference.points[p], alignment);
+    const GeoPoint at = ToGeo(scaled.point.x, scaled.point.y);
+    for (const GeoPoint& pad : pads) {
+      const int64_t dx = pad.x - at.x;
+      const int64_t dy = pad.y - at.y;
+      const int64_t binX = ShiftBin(dx);
+      const int64_t binY = ShiftBin(dy);
+      ShiftVotes& votes = bins[ShiftKey(binX, binY)];
+      votes.binX = binX;
+      votes.binY = binY;
+      ++votes.count;
+      votes.sumX += static_cast<double>(dx);
+      votes.sumY += static_cast<double>(dy);
+    }
+  }
+  // Rounding can scatter one shift over bins that meet at an edge or a corner, so every bin is
+  // judged together with its right, upper and diagonal neighbours. The shorter shift wins a tie.
+  ShiftVotes best;
+  double bestLength = 0.0;
+  for (const auto& entry : bins) {
+    ShiftVotes window;
+    for (int64_t stepX = 0; stepX < 2; ++stepX) {
+      for (int64_t stepY = 0; stepY < 2; ++stepY) {
+        const auto found = bins.find(ShiftKey(entry.second.binX + stepX, entry.second.binY + stepY));
+        if (found == bins.end()) continue;
+        window.count += found->second.count;
+        window.sumX += found->second.sumX;
+        window.sumY += found->second.sumY;
+      }
+    }
+    const double length = std::hypot(window.sumX, window.sumY) / static_cast<double>(window.count);
+    if (window.count > best.count || (window.count == best.count && length < bestLength)) {
+      best = window;
+      bestLength = length;
+    }
+  }
+  if (best.count == 0) return std::nullopt;
+  alignment.moveX = NanometresToMillimetres(best.sumX / static_cast<double>(best.count));
+  alignment.moveY = NanometresToMillimetres(best.sumY / static_cast<double>(best.count));
+  return alignment;
+}
+
 // Run fills located_ and moves check_ out, so one Comparison serves one Run.
 class Comparison {
  public:
@@ -305,9 +461,16 @@
     if (!reference_.points.empty() &&
         static_cast<double>(onCopper) < kLeastMatchingShare * static_cast<double>(reference_.points.size())) {
       check_.referenceMismatch = true;
-      check_.notes.push_back("the reference matches almost nothing: " + std::to_string(onCopper) +
-                             " of " + std::to_string(reference_.points.size()) +
-                             " points fall on copper (another board, units or origin?)");
+      const std::string total = std::to_string(reference_.points.size());
+      std::string note = "the reference matches almost nothing: " + std::to_string(onCopper) +
+                         " of " + total +
+                         " points fall on copper (another board, units or origin?)";
+      // The correction is only told, never applied: the user decides whether it is the right one.
+      if (const auto alignment = FindAlignment(groups.size())) {
+        note += "; with its coordinates " + AlignmentWords(*alignment) + ", " +
+                std::to_string(alignment->matching) + " of " + total + " points match the copper";
+      }
+      check_.notes.push_back(std::move(note));
     } else {
       // Every group must pass through CompareNet before FindShort runs, because FindShort reads
       // netsOfExtracted_ for all groups.
@@ -419,6 +582,59 @@
     // Adding the place keeps it inside the box the finding shows.
     found.box.Add(found.x, found.y);
     check_.shorts.push_back(std::move(found));
+  }
+
+  // How many of the points `sample` names match the copper under the correction. The first
+  // reference net found in an extracted net holds it, and points of other nets there do not
+  // count; otherwise a factor that squeezes every point onto one ground pour would look perfect.
+  std::size_t MatchingPoints(const Alignment& alignment,
+                             const std::vector<std::size_t>& sample) const {
+    std::unordered_map<uint32_t, std::string_view> holders;
+    std::size_t matching = 0;
+    for (const std::size_t p : sample) {
+      const auto located = Locate(nets_, Aligned(reference_.points[p], alignment));
+      if (!located) continue;
+      const std::string_view name = reference_.points[p].point.net;
+      if (holders.emplace(located->net, name).first->second == name) ++matching;
+    }
+    return matching;
+  }
+
+  // Whether nearly all points match under the correction: first on a sample, to be rid of most
+  // candidates cheaply, then on all points, whose count stays in alignment.matching.
+  bool Explains(Alignment& alignment) const {
+    const std::size_t count = reference_.points.size();
+    for (const std::size_t most : {kAlignmentSample, count}) {
+      const std::vector<std::size_t> sample = EvenSample(count, most);
+      alignment.matching = MatchingPoints(alignment, sample);
+      if (static_cast<double>(alignment.matching) <
+          kConvincingShare * static_cast<double>(sample.size()))
+        return false;
+    }
+    return true;
+  }
+
+  // The simplest correction that explains a mismatch: a factor alone, then a shift alone, then
+  // both. The factor 1 without a shift is the present reading, which cannot pass here.
+  std::optional<Alignment> FindAlignment(std::size_t referenceNets) const {
+    // Points from the attributes are found by their object, whatever their coordinates say.
+    if (reference_.source == kAttributeReference) return std::nullopt;
+    if (referenceNets < kLeastAlignmentNets) return std::nullopt;
+    for (const UnitScale& units : kUnitScales) {
+      Alignment alignment;
+      alignment.units = units;
+      if (Explains(alignment)) return alignment;
+    }
+    const std::vector<GeoPoint> pads = PadCentres(nets_);
+    if (pads.empty()) return std::nullopt;
+    const std::vector<std::size_t> voters =
+        EvenSample(reference_.points.size(), std::clamp(kShiftVotesWanted / pads.size(),
+                                                        kLeastShiftVoters, kMostShiftVoters));
+    for (const UnitScale& units : kUnitScales) {
+      auto alignment = VotedShift(reference_, voters, pads, units);
+      if (alignment && Explains(*alignment)) return alignment;
+    }
+    return std::nullopt;
   }
 
   // A net is named after the reference nets in it ("A+B" for a short, "A#2"
@@ -603,6 +819,17 @@
   points.push_back(point);
 }
 
+// In the order of the net's pieces. Both the written netlist and the search for a shifted origin
+// take their pads from here.
+std::vector<NetPoint> PadsAndHoles(const BoardNets& nets, uint32_t net) {
+  std::vector<NetPoint> points;
+  for (const BoardNets::Piece& piece : nets.PiecesOf(net)) {
+    if (piece.hole) AddHole(nets, piece, points);
+    else AddPads(nets, piece, points);
+  }
+  return points;
+}
+
 }  // namespace
 
 // Names come from check.nets, so the check should come from the same nets. A net with no outer
@@ -612,10 +839,7 @@
   for (uint32_t net = 0; net < nets.NetCount() && net < check.nets.size(); ++net) {
     NetToWrite written;
     written.name = check.nets[net].name;
-    for (const BoardNets::Piece& piece : nets.PiecesOf(net)) {
-      if (piece.hole) AddHole(nets, piece, written.points);
-      else AddPads(nets, piece, written.points);
-    }
+    written.points = PadsAndHoles(nets, net);
     if (!written.points.empty()) out.push_back(std::move(written));
   }
   return out;
